The archive round-trip test compares kinds, modes, owners, times, links, attributes and holes, but not what is inside the files. An import or export that keeps the size and damages the content passes. Regular files should come back with the same bytes in the second host tree, including the one larger than 4 GiB, without reading its holes in full. Files up to 1 MiB should also hold the same bytes in the new volume as debugfs reads them. The hard link check should cover all three names and fail if one is missing.

The header comment states what this test promises. The new volume is checked through debugfs for kinds, modes, owners, sizes, links, times and devices. The two host trees are checked for stat fields, link targets, attributes, holes and hard links. File content is in neither list, although it is the first thing an archive copy has to keep.

The two comparison loops match that comment. The debugfs loop compares the string that Facts builds from a TDebugfsFacts, which is inode metadata. The host loop compares the HostFacts line of each entry in one with the line of its counterpart under two. Neither loop opens a file, so a wrong byte inside a block that is allocated in both copies has no effect on the result.

The fixture's sparse file shows this. It is 1 MiB, with data at 64 KiB and at 512 KiB. Suppose the import stores a wrong byte at offset 70000. The size is still 1048576 and the metadata is unchanged, so today both loops compare equal strings and the test passes. With the bytes compared, the host loop gets "differ at byte 70000" where it expects an empty string, and the debugfs loop fails for the same path.

The hard link check at the end has a smaller gap of the same sort. It calls lstat on Linked[0] and Linked[2] and ignores both results. If both calls fail, the two zero-initialised structs give st_ino 0 and 0, and that EXPECT_EQ is satisfied. Linked[1] is not looked at there at all, although the comment above speaks of three names. I take the first name's inode with an ASSERT on lstat, then go through the whole Linked array with an ASSERT on each lstat and compare each inode with the first.

The obvious way to compare content is to load both files into strings. That does not suit this fixture, because it holds a file of 5 GiB plus 5 bytes that is nearly all hole. Two such strings would need over 10 GiB of memory to compare mostly zeros. I therefore compare the open files piece by piece and use SEEK_DATA to jump over stretches that are holes in both.

The jump goes to the smaller of the two next data offsets. This matters because a hole in one file may face data in the other. Following only the first file's data would miss stray bytes written into what should be a hole. With the minimum, a range is skipped only when neither file has data there, and both then read as zeros. Where just one has data, pread returns zeros for the hole and the comparison is still correct.

SEEK_DATA has two failure cases to keep apart. ENXIO means that no data follows, so NextData returns the size, and the loop ends once that holds for both files. Any other error most likely means that the file system does not support the call, so NextData returns the current offset and the range is read normally. That is slower but loses no check. A file that cannot be opened makes fstat fail on descriptor -1, and a short or failed read is reported as well, so neither case can pass as equality.

I considered requiring both files to have identical lists of data ranges, since the fixture is about holes. I leave that out, because the reported ranges depend on the host file system's granularity, and the header comment already counts holes among the things the host comparison covers. The new check is strictly about bytes: a hole and a block of zeros are equal to it, and it does not replace the HostFacts comparison beside it.

Comparing the two host trees is not enough by itself. If the first export damages a file, the damaged version is imported and exported again, and the two trees agree with each other. The debugfs loop has the original fixture at hand, so it is the place to compare the new volume with the source independently of the program's own reader. The debugfs cat command prints a file's content, and the existing Debugfs helper returns the output for both images.

That output comes back as one string in memory, so I limit this check to files of at most 1 MiB. The limit is inclusive: the sparse file, at exactly 1048576 bytes, is read, while the huge one, at 5368709125 bytes, is left to the host comparison. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both contents and might spend a long time working out a line diff. The SCOPED_TRACE in the loop probably names the path already, so a short message is sufficient.

The host loop has to choose its files with symlink_status. A plain status call follows links, and the fixture has one link to /etc/passwd and another that points outside the tree. Opening a fifo for reading could also block the test. Only entries that are themselves regular files are opened, and O_NOFOLLOW guards the counterpart in the second tree in case it has turned into a link.

A filter like this can match nothing without anyone noticing, so the loop counts the regular files it compares. The fixture has at least five: the sparse file, the huge file and the three linked names. I require at least that number and no exact total, so that the fixture can gain files without breaking this test. The header comment has to mention the bytes on both sides, since it is the summary of what the test guarantees. The checks that exist today keep their place, and the inode comparison covers one more name.

@@ -1,14 +1,18 @@
 // The archive round trip: export -a of the fixture, import -a of that into a
 // fresh volume, export -a again. The new volume holds what the fixture holds
 // as debugfs reads it (kinds, modes, owners, sizes, links, times with
-// nanoseconds, devices), e2fsck finds nothing, and the two host trees are the
-// same: stat fields, link targets, attributes, holes, hard links.
+// nanoseconds, devices, the bytes of files up to 1 MiB), e2fsck finds nothing,
+// and the two host trees are the same: stat fields, link targets, attributes,
+// holes, hard links, and the bytes of every regular file.
 #include "CliRun.h"
 
 #include "support/ArchiveFixture.h"
 #include "support/Run.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,6 +58,78 @@
   return text;
 }
 
+// A host file open for reading, closed at the end of the scope.
+struct THostFile
+{
+  explicit THostFile(const fs::path& path) : Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~THostFile()
+  {
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+  THostFile(const THostFile&) = delete;
+  THostFile& operator=(const THostFile&) = delete;
+
+  const int Fd;
+};
+
+// The first data at or after at; size when only a hole is left.
+off_t NextData(int fd, off_t at, off_t size)
+{
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0)
+    return std::min(data, size);
+  return errno == ENXIO ? size : at; // no SEEK_DATA here: take all of it as data
+}
+
+bool ReadAt(int fd, char* to, size_t count, off_t at)
+{
+  while (count > 0) {
+    const ssize_t n = ::pread(fd, to, count, at);
+    if (n <= 0)
+      return false;
+    to += n;
+    at += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How the bytes of two regular host files differ, "" when they do not. Only
+// what is a hole in both is passed over: a hole in one reads as zeros.
+std::string BytesDifference(const fs::path& a, const fs::path& b)
+{
+  const THostFile left(a), right(b);
+  struct stat l {}, r {};
+  if (::fstat(left.Fd, &l) != 0 || ::fstat(right.Fd, &r) != 0)
+    return "cannot be opened";
+  if (l.st_size != r.st_size)
+    return "differ in size";
+  std::vector<char> x(1 << 20), y(1 << 20);
+  for (off_t at = 0; at < l.st_size;) {
+    at = std::min(NextData(left.Fd, at, l.st_size), NextData(right.Fd, at, l.st_size));
+    const off_t count = std::min<off_t>(static_cast<off_t>(x.size()), l.st_size - at);
+    if (!ReadAt(left.Fd, x.data(), static_cast<size_t>(count), at) ||
+        !ReadAt(right.Fd, y.data(), static_cast<size_t>(count), at))
+      return "cannot be read at byte " + std::to_string(at);
+    const auto end = x.begin() + count;
+    const auto differs = std::mismatch(x.begin(), end, y.begin()).first;
+    if (differs != end)
+      return "differ at byte " + std::to_string(at + (differs - x.begin()));
+    at += count;
+  }
+  return "";
+}
+
+// The largest file compared through debugfs, whose output is held in memory.
+constexpr uint64_t DebugfsBytesLimit = 1 << 20;
+
+// The bytes of a regular file of an image as debugfs prints them.
+std::string DebugfsBytes(const std::string& image, const std::string& path)
+{
+  return Debugfs(image, "cat \"/" + path + "\"");
+}
+
 std::string Facts(const TDebugfsFacts& f, bool directory)
 {
   return f.Type + " " + std::to_string(f.Mode) + " " + std::to_string(f.Uid) + ":" + std::to_string(f.Gid) +
@@ -93,6 +169,9 @@
       continue;
     ++compared;
     EXPECT_EQ(Facts(DebugfsFacts(image, "one/" + path), want.Type == "directory"), Facts(want, want.Type == "directory"));
+    // Not EXPECT_EQ, which would print both files whole.
+    if (want.Type == "regular" && want.Size <= DebugfsBytesLimit)
+      EXPECT_TRUE(DebugfsBytes(image, "one/" + path) == DebugfsBytes(fixture, path)) << "the bytes differ";
   }
 
   EXPECT_GT(compared, 20u);
@@ -100,16 +179,26 @@
   r = Cli({"export", "-a", image, "/one", two.string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out + r.Err, "");
+  size_t regular = 0;
   for (const auto& entry : fs::recursive_directory_iterator(one)) {
     const fs::path relative = entry.path().lexically_relative(one);
     SCOPED_TRACE(relative.string());
     EXPECT_EQ(HostFacts(two / "one" / relative), HostFacts(entry.path()));
-  }
+    if (!fs::is_regular_file(entry.symlink_status()))
+      continue;
+    ++regular;
+    EXPECT_EQ(BytesDifference(entry.path(), two / "one" / relative), "");
+  }
+  EXPECT_GE(regular, 5u); // the sparse and the huge file and three linked names at least
   for (const auto& entry : fs::recursive_directory_iterator(two / "one"))
     EXPECT_TRUE(fs::exists(fs::symlink_status(one / entry.path().lexically_relative(two / "one")))) << entry.path();
   // Three names, one host inode, again.
-  struct stat a {}, c {};
-  ::lstat((two / "one" / ArchivePaths::Linked[0]).c_str(), &a);
-  ::lstat((two / "one" / ArchivePaths::Linked[2]).c_str(), &c);
-  EXPECT_EQ(a.st_ino, c.st_ino);
-}
+  struct stat first {};
+  ASSERT_EQ(::lstat((two / "one" / ArchivePaths::Linked[0]).c_str(), &first), 0);
+  for (const char* name : ArchivePaths::Linked) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::lstat((two / "one" / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, first.st_ino);
+  }
+}
